The ARGB bitmap context tests never call `CreateUnclearedARGBBitmapContext`, so a wrong layout, a silent failure or stale bytes showing through a drawn picture would go unnoticed there. Please cover it. A successful call should be shown to print nothing and to give the same size, row bytes and bitmap info as the plain factory. Empty sizes and an impossible allocation should be shown to fail with the existing messages. A picture with translucent pixels, drawn over leftover bytes with `drawImageOverUnclearedRows`, should be shown to match the same picture drawn into a zeroed context. The file's opening comment should mention this factory too.

`CreateUnclearedARGBBitmapContext` is declared next to the two zeroing factories and is meant to behave like `CreateARGBBitmapContext`, except that its buffer is not yet cleared. The tests do not call it. The out-of-memory check goes through `CreateARGBBitmapContext(SIZE_MAX / 2, 3)`, and the existing drawing check uses `drawImage`. The uncleared factory could therefore change its layout or its messages without a failure here.

The gap matters because this factory makes a weaker promise than its siblings. With a zeroed buffer, a caller can draw straight away. With an uncleared one, the result is right only if the drawing call clears each row first, which is what `drawImageOverUnclearedRows` is declared to do. The two functions form a pair, so I want the factory checked by itself and then checked together with that call.

For the layout I add a separate test rather than another case in the zeroed-buffer test, because the starting bytes are exactly what this factory does not promise. A 3 × 2 context should report width 3, height 2, 12 bytes per row and bitmap info 6, with nothing on standard error. The test must not read the initial contents: they may happen to be zero on one run and something else on the next, so no expectation about them, not even that they are non-zero, would be sound.

Failures belong in `FailuresSayWhyOnStandardError`, since the wording should be the same. The local `Case` struct already has a width, a height and a flag, so I can reuse it for 0 × 5, 5 × 0 and 0 × 0. The uncleared factory takes no flag, so I set the member to 1, the value that `CreateARGBBitmapContext` stands for, and do not pass it on. Each of these sizes should answer null and print "Context not created!".

The impossible allocation gets the same arguments as the present check, `SIZE_MAX / 2` by 3, and expects "Memory not allocated!". It is worth repeating because an uncleared buffer probably comes from a different allocation call than a zeroed one, and multiplication overflow may be handled differently there. With a 64-bit `size_t`, twelve times `SIZE_MAX / 2` wraps to 12 less than 2 to the power 64, which is still far too large to allocate. The check therefore does not depend on how the overflow is detected.

The drawing test needs more care. The existing expectation of 255, 10, 20, 30, 255, 40, 50, 60 describes pixels whose colours arrive unchanged, and an opaque pixel hides whatever was underneath it. Such a picture would pass even if the rows were never cleared. I need translucent pixels, because source-over then lets the old contents contribute to the result. I also fill the buffer with 170 before drawing, so that the test does not depend on what the allocator happens to return.

Alpha 51 is a convenient choice because it is exactly a fifth of 255. A source pixel of 200, 100, 50 at alpha 51 over zero gives 40, 20, 10 with no rounding doubt, and the skipped byte becomes 255. If the 170 were still there, four fifths of it, 136, would be added to each colour, and the first colour would be 176 instead of 40. The present tests have no input that tells these two outcomes apart for an uncleared context; the new one fails clearly on the second.

I use a 2 × 2 picture so that both memory rows are covered, with one translucent and one opaque pixel in each. The rectangle covers the whole context. I leave out a partial rectangle because the declaration does not spell out what happens to rows that the picture does not reach, and a test should not settle that by accident. The same picture also goes through `drawImage` into a context from `CreateARGBBitmapContext`, and both buffers are compared with one expected vector. That states the equivalence directly and keeps the literal bytes, so a mistake common to both paths would still show. Both drawing calls return a bool, and I check it, because false means the draw stopped part way.

Filling the buffer calls for `std::fill_n`, so `<algorithm>` joins the includes. The opening comment also needs a sentence about the factory that skips the zeroing, so that a reader knows why its starting bytes are never inspected. No production code has to change: these expectations follow from the declared behaviour of the factories and drawing calls. Cancelling a draw stays outside this work, since it concerns the drawing call rather than the context factory.

@@ -3,7 +3,8 @@
  * per pixel with no row padding and prints nothing, while a failed call returns null and writes a
  * reason to standard error. The buffer outlives the context and is freed by its owner. Drawing
  * through the platform drawing call puts 255 into byte zero of each pixel, followed by the three
- * colour bytes.
+ * colour bytes. The uncleared factory alone skips the zeroing: its buffer starts with unspecified
+ * bytes, and the drawing call for uncleared rows leaves in it what a zeroed buffer would get.
  */
 #include "kernels/drawing/ARGBBitmapContext.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -53,6 +55,19 @@
     release(std::move(ctx));
 }
 
+TEST(ARGBBitmapContext, UnclearedFactoryKeepsTheLayout) {
+    testing::internal::CaptureStderr();
+    auto ctx = CreateUnclearedARGBBitmapContext(3, 2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(ctx);
+    // The starting bytes are unspecified, so only the layout is checked.
+    EXPECT_EQ(ctx->width(), 3);
+    EXPECT_EQ(ctx->height(), 2);
+    EXPECT_EQ(ctx->rowBytes(), 12u);
+    EXPECT_EQ(ctx->bitmapInfo(), 6u);
+    release(std::move(ctx));
+}
+
 TEST(ARGBBitmapContext, FailuresSayWhyOnStandardError) {
     struct Case {
         size_t width, height;
@@ -69,6 +84,16 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(CreateARGBBitmapContext(SIZE_MAX / 2, 3));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Memory not allocated!");
+    // The uncleared factory fails in the same words. It takes no flag and stands for flag 1.
+    for (const Case c : {Case{0, 5, 1}, Case{5, 0, 1}, Case{0, 0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "uncleared " << c.width << "x" << c.height);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(CreateUnclearedARGBBitmapContext(c.width, c.height));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Context not created!");
+    }
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(CreateUnclearedARGBBitmapContext(SIZE_MAX / 2, 3));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Memory not allocated!");
 }
 
 TEST(ARGBBitmapContext, DrawnPixelsHaveByteZeroSet) {
@@ -83,3 +108,26 @@
               (std::vector<uint8_t>{255, 10, 20, 30, 255, 40, 50, 60}));
     release(std::move(ctx));
 }
+
+TEST(ARGBBitmapContext, UnclearedBufferDrawsLikeAZeroedOne) {
+    // Each row has a translucent pixel. Alpha 51 is a fifth of 255, so 200, 100, 50 becomes 40, 20, 10
+    // over zero, while a leftover byte of 170 would add 136 to each colour.
+    const uint8_t pixels[] = {200, 100, 50, 51, 10, 20, 30, 255, 40, 50, 60, 255, 50, 100, 200, 51};
+    const std::vector<uint8_t> expected = {255, 40, 20, 10, 255, 10, 20, 30,
+                                           255, 40, 50, 60, 255, 10, 20, 40};
+    const graphics::ImagePtr image = graphics::Image::copy(pixels, 2, 2, 8, graphics::PixelFormat{});
+    const graphics::Rect whole(0, 0, 2, 2);
+
+    auto uncleared = CreateUnclearedARGBBitmapContext(2, 2);
+    ASSERT_TRUE(uncleared);
+    std::fill_n(uncleared->data(), 16, uint8_t{170});
+    EXPECT_TRUE(graphics::drawImageOverUnclearedRows(*uncleared, whole, image));
+    EXPECT_EQ(std::vector<uint8_t>(uncleared->data(), uncleared->data() + 16), expected);
+    release(std::move(uncleared));
+
+    auto zeroed = CreateARGBBitmapContext(2, 2);
+    ASSERT_TRUE(zeroed);
+    EXPECT_TRUE(graphics::drawImage(*zeroed, whole, image));
+    EXPECT_EQ(std::vector<uint8_t>(zeroed->data(), zeroed->data() + 16), expected);
+    release(std::move(zeroed));
+}
